The pump tests leave gaps where pauses matter most. A pause that returns at once passes the test of a single pause, and pauses inside one another are checked for not crashing but not for their length. The deep-nesting test cannot tell whether its runs nest at all. The pumps that may not wait, and the deep-nesting test, run on the kernel timer only. We want single and nested pauses held to their length, deep nesting shown to be deep, and these cases checked on both timers, so that a broken pause fails a test.

The single-pause test sets a 1000 ms timer as an alarm, calls `subDelay` with 0.05 s, and then checks that the alarm has not fired and that the event loop made fewer than 10 passes. Both checks are upper bounds. They catch a pause that oversleeps and one that spins, but not one that ends too soon.

Take a `subDelay` that returns without pumping at all. The alarm has not fired, so `stillAsleep` is false, and `count.passes` is 0, which is below 10. The test passes although there was no pause. With the length measured, that same run gives a value near 0 s, which is not above 0.025 s, so it fails and reports the measured length.

I measure with the runtime's own `Timer`, read before and after the dispatched `subDelay`. It is a steady clock in double precision, so the measurement itself adds no meaningful error. A `QElapsedTimer` would also do, but the program's pauses run on the runtime's clock, and using the same one avoids comparing two clocks at the edge.

The lower bound is half the requested length, not the whole of it. The runtime's declarations say that the clock by which the program measures its pauses is coarser than 50 microseconds, without saying how coarse. Demanding the full 0.05 s could fail on rounding alone. Half is far above what a pause that does not sleep would take, and well below what a correct one takes.

Nested pauses are the larger gap. On Linux the runtime keeps one kernel timer descriptor and remembers the deadline it is armed for. A pause started from an event inside another pause therefore probably rearms the timer that the outer pause relies on. If the outer pause did not set its own deadline again afterwards, it could sleep on too long; if a stale deadline were trusted, the inner one could be cut short or spin.

There are two distinct orders. With an outer pause of 0.2 s and an inner one of 0.05 s, the inner deadline comes first and the outer must go on sleeping. With 0.05 s outside and 0.2 s inside, the outer deadline passes while the inner pause is still running, and must not end it. Each order gets a row on each timer, which makes four rows.

The half-length bound separates right from wrong in both orders. In the first, an outer pause that ended together with the inner one would last about 0.05 s, below the 0.1 s required. In the second, an inner pause cut off at the outer deadline would also last about 0.05 s and miss the same 0.1 s. The 1000 ms alarm remains the upper bound, because a correct pair is over in roughly 0.2 s.

The inner pause starts from a queued call on the window, so it runs when the outer pause pumps. I record `pumpDepth` there and require it to be 1. Without that check, an inner pause that never ran, or ran outside the outer one, might go unnoticed or be judged by the wrong measurements.

For the pass count I allow fewer than 30 in the nested case. The single pause is held below 10, and here there are two pauses plus the delivery of the queued call and the change from one deadline to the other. The exact number probably depends on the dispatcher, so I do not want it tight. A pump that spins for 0.2 s should exceed 30 by a wide margin.

The deep-nesting test counts attempts and expects 5001, but attempts are not depth. If every run after the first were refused, one pause could handle the remaining attempts one after another and the count would still reach 5001. I therefore keep the greatest `pumpDepth` seen at the start of an attempt. In that failing scenario it stays around 1, while runs that really nest take it towards the runtime's limit of 200.

I compare that depth with half of `deepestPump()` and not with the limit itself. Whether the last run is accepted at the limit or one short of it is a matter for the code that refuses runs, and this test should not break over it. Reaching 100 nested pumps already proves that the stack carries them. Asking the runtime for its limit also keeps the check valid if that number changes.

The timer coverage is uneven. The rows for zero, a negative wait and a wait that is not a number name `Sleep::onKernelTimer` only, and so sit outside the loop over both timers. The run without pauses builds its runtime with the default, which is the kernel timer, and so does the deep-nesting screen. A slip such as treating -5 s as a wait on the Qt timer alone would pass today. Inside the loop, that row runs 50 pumps on each timer and has to finish them before the 2000 ms marker fires.

Several tests now need the same two rows, so a small function adds them, and another names a timer for the row tags. That keeps the single-pause data from being copied for the run without pauses and for deep nesting. The three rows moved into the loop take a timer prefix in their tags, so anyone who selects a row by its old name has to use the new one. The inputs and expectations on the kernel timer stay the same.

The cost is running time: the deep-nesting test runs twice, and the nested pauses add a little under a second in all, apart from setting up the windows. I accept that, since the Qt timer is what stands in where there is no kernel timer, and a fault there would otherwise show only on those systems. It still has to be checked that the doubled deep-nesting test stays comfortably inside the test runner's time limit.

@@ -1,6 +1,7 @@
 #include <QtTest>
 
 #include <QAbstractEventDispatcher>
+#include <algorithm>
 #include <functional>
 #include <limits>
 
@@ -21,6 +22,27 @@
     connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, this, [this] { ++passes; });
   }
 };
+
+const char* nameOf(Sleep sleep) {
+  return sleep == Sleep::onKernelTimer ? "kernel timer" : "Qt timer";
+}
+
+// One row for each kind of timer, for the tests whose outcome must not depend on it.
+void addBothTimers() {
+  QTest::addColumn<Sleep>("sleep");
+  for (const Sleep sleep : {Sleep::onKernelTimer, Sleep::onQtTimer}) {
+    QTest::newRow(nameOf(sleep)) << sleep;
+  }
+}
+
+// Pauses the program for `seconds` and says how long that took, on the runtime's own clock.
+// The tests ask for half the length at least, which leaves room for a coarse clock and still
+// tells a pause from none.
+double lengthOfPause(Screen& screen, float seconds) {
+  const double start = screen.runtime.Timer();
+  screen.runtime.dispatch([&] { screen.form.subDelay(seconds); });
+  return screen.runtime.Timer() - start;
+}
 
 }  // namespace
 
@@ -39,16 +61,16 @@
     QTest::addColumn<bool>("eventWaiting");
     QTest::addColumn<bool>("sleeps");
     for (const Sleep sleep : {Sleep::onKernelTimer, Sleep::onQtTimer}) {
-      const char* on = sleep == Sleep::onKernelTimer ? "kernel timer" : "Qt timer";
+      const char* on = nameOf(sleep);
       QTest::addRow("%s: two hours", on) << sleep << 7200.0f << false << true;
       QTest::addRow("%s: largest", on)
           << sleep << std::numeric_limits<float>::max() << false << true;
       QTest::addRow("%s: infinity", on) << sleep << INFINITY << false << true;
       QTest::addRow("%s: an event handled", on) << sleep << 7200.0f << true << false;
-    }
-    QTest::newRow("zero") << Sleep::onKernelTimer << 0.0f << false << false;
-    QTest::newRow("negative") << Sleep::onKernelTimer << -5.0f << false << false;
-    QTest::newRow("not a number") << Sleep::onKernelTimer << NAN << false << false;
+      QTest::addRow("%s: zero", on) << sleep << 0.0f << false << false;
+      QTest::addRow("%s: negative", on) << sleep << -5.0f << false << false;
+      QTest::addRow("%s: not a number", on) << sleep << NAN << false << false;
+    }
   }
   void aPumpSleepsOnlyWhenIdle() {
     QFETCH(Sleep, sleep);
@@ -75,8 +97,12 @@
 
   // Pumps that may not wait, one after another as in a run without a pause, do not ask the
   // system for input at every pump, yet a timer that comes due still fires among them.
+  void aRunWithoutPausesStillTakesInput_data() {
+    addBothTimers();
+  }
   void aRunWithoutPausesStillTakesInput() {
-    forms::qt::QtRuntime runtime{[] {}};
+    QFETCH(Sleep, sleep);
+    forms::qt::QtRuntime runtime{[] {}, sleep};
     QTimer due;
     due.setSingleShot(true);
     bool fired = false;
@@ -93,9 +119,7 @@
   // A pause sleeps through its length in a few passes of the event loop, on either kind of
   // timer, and its own timer wakes it: it does not sleep on until some later event.
   void aPauseSleepsUntilItsEnd_data() {
-    QTest::addColumn<Sleep>("sleep");
-    QTest::newRow("kernel timer") << Sleep::onKernelTimer;
-    QTest::newRow("Qt timer") << Sleep::onQtTimer;
+    addBothTimers();
   }
   void aPauseSleepsUntilItsEnd() {
     QFETCH(Sleep, sleep);
@@ -107,19 +131,65 @@
     QObject::connect(&later, &QTimer::timeout, [&stillAsleep] { stillAsleep = true; });
     later.start(1000);
     const PassCount count;
-    float delay = 0.05f;
-    screen.runtime.dispatch([&] { screen.form.subDelay(delay); });
+    const double lasted = lengthOfPause(screen, 0.05f);
     QVERIFY(!stillAsleep);
+    QVERIFY2(lasted > 0.025, qPrintable(QString::number(lasted)));
     QVERIFY2(count.passes < 10, qPrintable(QString::number(count.passes)));
   }
 
+  // A pause started inside another has a deadline of its own, before or after the outer one's.
+  // Either way both last their length, neither sleeps on past its end, and neither spins.
+  void aPauseInsideAnotherKeepsItsLength_data() {
+    QTest::addColumn<Sleep>("sleep");
+    QTest::addColumn<float>("outer");
+    QTest::addColumn<float>("inner");
+    for (const Sleep sleep : {Sleep::onKernelTimer, Sleep::onQtTimer}) {
+      const char* on = nameOf(sleep);
+      QTest::addRow("%s: inner deadline first", on) << sleep << 0.2f << 0.05f;
+      QTest::addRow("%s: outer deadline first", on) << sleep << 0.05f << 0.2f;
+    }
+  }
+  void aPauseInsideAnotherKeepsItsLength() {
+    QFETCH(Sleep, sleep);
+    QFETCH(float, outer);
+    QFETCH(float, inner);
+    Screen screen(sleep);
+    QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
+    QCoreApplication::processEvents();
+    QTimer later;
+    bool overslept = false;
+    QObject::connect(&later, &QTimer::timeout, [&overslept] { overslept = true; });
+    later.start(1000);
+    int innerDepth = 0;
+    double innerLasted = 0;
+    const auto pauseInside = [&] {
+      innerDepth = screen.runtime.pumpDepth();
+      innerLasted = lengthOfPause(screen, inner);
+    };
+    QMetaObject::invokeMethod(&screen.window, pauseInside, Qt::QueuedConnection);
+    const PassCount count;
+    const double outerLasted = lengthOfPause(screen, outer);
+    QCOMPARE(innerDepth, 1);
+    QVERIFY(!overslept);
+    QVERIFY2(innerLasted > inner / 2, qPrintable(QString::number(innerLasted)));
+    QVERIFY2(outerLasted > outer / 2, qPrintable(QString::number(outerLasted)));
+    QVERIFY2(count.passes < 30, qPrintable(QString::number(count.passes)));
+  }
+
   // Runs started inside the newest run's pause, far deeper than anyone would by hand, each
-  // nested on the real stack: the program does not crash, and Quit still ends it at once.
+  // nested on the real stack until the runtime allows no more: the program does not crash, and
+  // Quit still ends it at once.
+  void deepNestingNeverCrashes_data() {
+    addBothTimers();
+  }
   void deepNestingNeverCrashes() {
-    Screen screen;
+    QFETCH(Sleep, sleep);
+    Screen screen(sleep);
     QVERIFY(QTest::qWaitForWindowExposed(&screen.window));
     int attempts = 0;
+    int deepest = 0;
     std::function<void()> attempt = [&] {
+      deepest = std::max(deepest, screen.runtime.pumpDepth());
       if (++attempts > 5000) {
         click(screen, "cmdQuit");
         return;
@@ -132,6 +202,8 @@
     };
     attempt();
     QCOMPARE(attempts, 5001);
+    // Attempts handled one after another in a single pause would reach that count as well.
+    QVERIFY2(deepest >= screen.runtime.deepestPump() / 2, qPrintable(QString::number(deepest)));
     QVERIFY(screen.runtime.ended() && screen.endRequested && !screen.window.isVisible());
   }
 };
